When the stock history is filtered by dates or by movement type, the body of the screen says nothing about it. A user looking at a short list cannot tell how many movements are hidden, and has to open the filter sheet again to get them back. While such a filter is on, show above the list how many movements are displayed out of how many, with a way to clear the dates and the type in one press. A singled-out product must stay singled out after that, and the total must then count that product's movements.

render() puts a banner above the list when m_produit is set, through banniereProduitEnAvant(), and then goes straight on to the list of visible movements. Nothing between the two depends on m_filtre. The dates and the type chosen in the sheet therefore shorten the list without a word in the body. filtreActif() does cover them, but it returns one boolean for the dates, the type and the product together, so it can say neither which of them is on nor how much is hidden.

That is awkward because a stock history is read to explain a balance. Someone who filtered by type earlier and comes back to the list can take two movements for the whole history. The product already has a banner of its own in the body, so the dates and the type deserve the same treatment.

The shared widgets already offer BandeauFiltre, which takes the displayed count, the total and a callback, and is documented as "Filtre actif · N sur M affichés" with "Effacer". I use it rather than build another strip by hand like the product banner, so the wording stays the shared one. It goes through avecMarges, like the messages above the list. I have not confirmed whether the widget has side margins of its own; if it does, it will probably look slightly indented, which is worth a glance on screen.

The condition cannot be filtreActif() itself. With a product singled out and no other filter, filtreActif() is true, and the new banner would repeat the product banner while offering an "Effacer" that has no date or type to clear. I separate the part that belongs to the sheet into feuilleActive(), which tests debut, fin and type, and let filtreActif() combine it with m_produit. The result of filtreActif() is the same for every combination, so whatever relies on it gets the same answer.

The total needs some care. The obvious choice is the size of m_movements, but clearing the dates and the type keeps the product, so that number would promise more than the press delivers. nombreSansFeuille() counts the movements of the product when there is one, and all the loaded movements otherwise. Take 12 loaded movements, 5 of them for product p1, and a type that matches 3 movements overall and 1 of p1. Today both cases show their cards with no count at all. With the new lines, the type alone gives 3 out of 12, and the type together with p1 gives 1 out of 5; pressing "Effacer" in the second case leads to exactly those 5 movements.

Clearing resets m_filtre to an empty FiltreMouvements, calls m_position.revenirEnHaut() and renders again. The scroll position belongs to the filtered selection, so keeping it for a longer list would make no sense. There is no reason to call load(), because the movements are already held and filtering happens when drawing. The callback replaces the body that contains the button just pressed. The "Tout voir" button of the product banner probably goes through the same kind of redraw, so I keep render() as the last statement and touch nothing after it.

Some edge cases follow from placing the banner right after visible is computed. When nothing matches, the banner still appears with 0 displayed, which is when a quick way out helps most. If no movement is loaded for the product, it reads 0 out of 0, which is plain but true, and the filter can still be cleared. The header says that withinDateRange() lets everything through when a bound is missing, so a single date would show equal counts; the sheet's date field reports both dates at once, so I do not treat that case specially.

A test should load movements of two products and two types, apply a type through the sheet, and check that a BandeauFiltre is present with the right numbers. Clearing should then empty filtre(), bring visibleMovements() back to the full list and remove the banner. A second case should open the screen with a product, check that no BandeauFiltre appears before a type is chosen, and check that produitEnAvant() survives the clearing. The comment at the top of the file lists the banners, so it has to mention this one too.

@@ -1,6 +1,7 @@
 /*
  * Loads the stock movements of one shop and draws them as a list of cards, with banners above for
- * stale data, unsent movements, an error or a singled-out product. load() fills the members in
+ * stale data, unsent movements, an error, a singled-out product or a filter by dates or type; that
+ * last banner can also clear the filter. load() fills the members in
  * stages, first from the saved copy and then from the repository's listing, and calls render()
  * after a stage that changed them. render() rebuilds the body from those members alone, so a
  * change of state shows once render() runs again. Filtering happens at drawing time in
@@ -42,6 +43,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -126,6 +128,23 @@
     DropdownFormField* m_type;
 };
 
+// True when the dates or the type, which are set in the sheet, are on. A singled-out product is not
+// part of it: it has a banner and a button of its own.
+bool feuilleActive(const FiltreMouvements& filtre)
+{
+    return filtre.debut || filtre.fin || filtre.type;
+}
+
+// How many movements would show without the dates and the type: those of the singled-out product
+// when there is one, otherwise all of them.
+int nombreSansFeuille(const QList<StockMovement>& movements, const std::optional<QString>& produit)
+{
+    if (!produit)
+        return int(movements.size());
+    return int(std::count_if(movements.cbegin(), movements.cend(),
+        [&produit](const StockMovement& m) { return m.productId == *produit; }));
+}
+
 // Gives a copy of the first shop with this id, or nothing when none matches or the list is empty.
 std::optional<Shop> choisir(const QList<Shop>& shops, const QString& shopId)
 {
@@ -172,7 +191,7 @@
 // part of m_filtre. The answer lights the filter button and picks the message for an empty list.
 bool StockHistoryScreen::filtreActif() const
 {
-    return m_filtre.debut || m_filtre.fin || m_filtre.type || m_produit;
+    return feuilleActive(m_filtre) || m_produit;
 }
 
 // A movement must pass each criterion that is set; an absent one lets everything through. The
@@ -446,6 +465,17 @@
         body->addWidget(banniereProduitEnAvant());
 
     const QList<StockMovement> visible = visibleMovements();
+    if (feuilleActive(m_filtre)) {
+        // Clears the dates and the type but keeps the product, so the total counts just what this
+        // button brings back. The longer list restarts from the top.
+        const auto effacer = [this] {
+            m_filtre = FiltreMouvements();
+            m_position.revenirEnHaut();
+            render();
+        };
+        body->addWidget(avecMarges(
+            new BandeauFiltre(int(visible.size()), nombreSansFeuille(m_movements, m_produit), effacer)));
+    }
     // With a filter on, the error alone would not explain the empty list, since movements may be
     // loaded but hidden; the search message below is then shown as well.
     if (visible.isEmpty() && m_error && !filtreActif()) {
